`CancelAll` is meant to cancel every finger that is down, but it misses a finger whose down is still queued. That finger stays pressed after the window has lost focus. `IsDown` and `LatestPosition` also trust queued events that `BeginFrame` is going to drop. A move that arrives after an up or a cancel, or for a finger that never went down, makes `IsDown` return true. Such a move, or an up for a finger that is not down, also changes `LatestPosition`. All three should agree with what the queued events will really do. Results for ordinary sequences of down, move, up and cancel must stay as they are.

`CancelAll` walks `m_contacts` and queues a cancel for each contact that is neither ended nor canceled. A contact exists only once a frame has applied the finger's down, so a finger that has just gone down and is still waiting in `m_queue` is passed over. `IsDown` already counts that finger as down, because it reads the queue first. The two functions therefore disagree about the same finger, and the window can lose focus while a touch carries on.

Take finger 3 with `Down(3, {10, 20})` queued, no contact yet, and then a call to `CancelAll`. Under the present lines the loop finds nothing for finger 3, so no cancel is queued and `IsDown(3)` still returns true. The next `BeginFrame` starts a touch that nobody is going to cancel. Under the new lines finger 3 is found through the queue, a cancel is placed after its down, and `IsDown(3)` returns false straight away. `LatestPosition(3)` remains {10, 20}, since a cancel carries no position.

The second problem is the opposite one: the queries believe too much. `IsDown` returns true when the newest queued event of the finger is a down or a move. `BeginFrame` applies a move only if `Find` returned a live contact, and otherwise the move has no effect. A move is therefore no evidence that the finger is down. The SDL source sends mouse moves while its own `m_mouseDown` flag is set, and it also calls `CancelAll`. If that flag can outlive the cancel, which I still have to check, a move lands right behind it and `IsDown` claims the finger is down again.

For a concrete case, let finger 0 have a live contact at {40, 40}, with `Up(0, {50, 40})` and then `Move(0, {90, 40})` queued. At present `IsDown(0)` sees the move first and returns true, and `LatestPosition(0)` returns {90, 40}. Neither answer ever becomes real, because the up ends the touch at {50, 40} and the move has nothing left to act on. With the new lines `IsDown(0)` skips the move, reaches the up and returns false, and `LatestPosition(0)` returns {50, 40}.

For `IsDown` I keep the walk from the newest event and let it pass over moves. A down or a move that follows a down leaves the finger down, and an up or a cancel lifts it, so the newest event that is not a move decides. When the queue holds only moves for the finger, the search falls through to the contacts. A live contact then still gives true, and a finger that never went down gives false.

`LatestPosition` cannot be repaired by the same kind of skip. Whether a queued move counts depends on what came before it, so a backward walk would have to look further back for each candidate. I prefer to start from the contact and replay the finger's events in order with a `down` flag. A down always sets the position, a move or an up sets it only while `down` is true, and a cancel only clears the flag. This mirrors the rules of `BeginFrame`, which makes the two easy to compare.

Rejecting stray events in `Move` and `Up` as they arrive would be another way. I decide against it because it would put a second set of rules at the entrance of the queue while `BeginFrame` still has to drop events for fingers without a live contact. It would also leave the gap in `CancelAll` untouched. Keeping the queue as a plain record and making its readers interpret it correctly is the smaller change in behaviour.

With `IsDown` reliable, `CancelAll` can simply ask it about each finger found in the contacts or the queue. `Cancel` pushes onto `m_queue`, so calling it while iterating over that vector could invalidate the iterators. I therefore collect the finger ids first, each id once, and queue the cancels afterwards. Contacts are visited before queued events, so cancels for existing contacts keep their relative order. A finger whose up is already queued gets no cancel any more, and that cancel would have found no live contact anyway.

Ordinary sequences keep their answers. A down followed by moves gives the last move's position, and a following up gives the up's position. A contact that has ended or been canceled still supplies its last position when nothing newer applies, and an unknown finger still yields a default `Vector2`. The touch script reads `LatestPosition` to begin a move and to lift a finger, and both uses work on a finger that is down, so they get the same values.

Tests should pin down a down followed by `CancelAll` before any frame, and also a finger that is lifted and pressed again before `CancelAll`. For the queries they should cover a move after an up, a move after a cancel, and a move or an up for a finger that was never down. The last group should give false from `IsDown` and a default position. One more test should keep a queued move on a live contact reporting true and the moved position. The comments at the top and beside the move case also have to state the shared rule, because the queries now depend on it.

@@ -2,8 +2,9 @@
  * Finger events collect in a queue between frames. BeginFrame applies them to the contacts, the
  * fingers currently tracked, and then builds the frame's touch list from those contacts. An event
  * that has to wait goes back into the queue with its finger's later events, so one finger's events
- * keep their order across frames. IsDown and LatestPosition look at the queue before the contacts,
- * which lets a caller see events that no frame has applied yet.
+ * keep their order across frames. IsDown and LatestPosition take the queue into account as well as
+ * the contacts, which lets a caller see events that no frame has applied yet. They ignore queued
+ * events that BeginFrame is going to drop, such as a move for a finger that is not down.
  */
 #include "runtime/input/touch_tracker.h"
 
@@ -24,8 +25,16 @@
     m_queue.push_back({Kind::Cancel, fingerId, {}});
 }
 void TouchTracker::CancelAll() {
-    for (const Contact& c : m_contacts)
-        if (!c.ended && !c.canceled) Cancel(c.fingerId);
+    // A finger whose down is still queued has no live contact yet, so the queue is searched too.
+    // Cancel appends to the queue, so the fingers are collected before any cancel is queued.
+    std::vector<int> fingers;
+    auto collect = [&](int fingerId) {
+        if (std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end()) return;
+        if (IsDown(fingerId)) fingers.push_back(fingerId);
+    };
+    for (const Contact& c : m_contacts) collect(c.fingerId);
+    for (const Event& e : m_queue) collect(e.fingerId);
+    for (int fingerId : fingers) Cancel(fingerId);
 }
 
 // Matches live contacts, so an ended or canceled one is not moved or ended again. The pointer is
@@ -59,6 +68,8 @@
                 m_contacts.push_back({e.fingerId, e.position, e.position});
             break;
         case Kind::Move:
+            // A move for a finger with no live contact is dropped; IsDown and LatestPosition
+            // follow the same rule for moves still in the queue.
             if (c) c->position = e.position;
             break;
         case Kind::Up:
@@ -111,22 +122,48 @@
 }
 
 bool TouchTracker::IsDown(int fingerId) const {
-    // Walked from the newest event, since the last one queued for a finger decides its state.
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
-        if (it->fingerId == fingerId) return it->kind == Kind::Down || it->kind == Kind::Move;
+    // Walked from the newest event, since the last down, up or cancel queued for a finger decides
+    // its state. A move is passed over: it never puts a finger down.
+    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+        if (it->fingerId != fingerId || it->kind == Kind::Move) continue;
+        return it->kind == Kind::Down;
+    }
     for (const Contact& c : m_contacts)
         if (c.fingerId == fingerId && !c.ended && !c.canceled) return true;
     return false;
 }
 
-// Queued cancels are skipped because they carry no real position. A finger that is neither queued
-// nor in contact yields a default Vector2.
+// Replays the finger's queued events on top of its contact. A move or an up counts only while the
+// finger is down, as in BeginFrame, and a cancel carries no real position. A finger with no contact
+// and no queued down yields a default Vector2.
 Vector2 TouchTracker::LatestPosition(int fingerId) const {
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
-        if (it->fingerId == fingerId && it->kind != Kind::Cancel) return it->position;
-    for (const Contact& c : m_contacts)
-        if (c.fingerId == fingerId) return c.position;
-    return {};
+    Vector2 position;
+    bool down = false;
+    for (const Contact& c : m_contacts) {
+        if (c.fingerId != fingerId) continue;
+        position = c.position;
+        down = !c.ended && !c.canceled;
+    }
+    for (const Event& e : m_queue) {
+        if (e.fingerId != fingerId) continue;
+        switch (e.kind) {
+        case Kind::Down:
+            position = e.position;
+            down = true;
+            break;
+        case Kind::Move:
+            if (down) position = e.position;
+            break;
+        case Kind::Up:
+            if (down) position = e.position;
+            down = false;
+            break;
+        case Kind::Cancel:
+            down = false;
+            break;
+        }
+    }
+    return position;
 }
 
 } // namespace ka
